The close-while-loading benchmark always closes the view after the same four delays: 6000, 3000, 1000 and 300 ms. The frame count can be changed through ORBILUX_CLOSE_FRAMES, but no delay can be chosen to suit a smaller file or a faster machine. Let ORBILUX_CLOSE_DELAYS give the delays in ms, separated by commas. Without it the four stay, and a malformed list ends the program with a message.

The delays are compiled in: the `BENCHMARK` chain lists `Arg(6000)`, `Arg(3000)`, `Arg(1000)` and `Arg(300)`. The file being loaded is not fixed in the same way, because `ORBILUX_CLOSE_FRAMES` replaces the default of 26000 frames. The two belong together, since a delay is only useful while the loader is still reading. With far fewer frames, or on a faster disk, the longer delays probably find the series already loaded and measure nothing. The library's own filter can narrow the four delays down, but it cannot add a fifth, so trying a close at 50 ms means rebuilding.

An environment variable is the natural form, because the frame count is already set that way and `benchmark::Initialize` handles the command line. The list could be read while the static `BENCHMARK` object is built, through `Apply`, but that runs before `main`, where a bad value has no clean way to stop the program. I prefer to register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_CloseWhileLoading`, with the same unit, manual time and three iterations. Registration only has to happen before the benchmarks run, so doing it after `Initialize` is fine, and the library's filter should still apply to the chosen delays.

When the variable is unset or empty, the delays are 6000, 3000, 1000 and 300 in that order, so result names and their sequence should match what existing comparisons expect. With `ORBILUX_CLOSE_DELAYS=150,50` the present program ignores the variable and runs the four built-in delays; the new one runs 150 and then 50. The order given is kept, and a repeated delay is simply measured again.

A malformed list should not be half used. Given `300,abc`, skipping the second part would produce a plausible report that lacks a measurement the user asked for. Each part must therefore parse as an integer of at least 0, otherwise nothing is registered and `main` prints a message to stderr and returns 1. The same applies to `300,`, whose last part is empty, and to `-5`, which has no meaning as a wait. Zero is allowed: it asks for a close straight after the view is shown. The check comes before the enhanced file is generated, so a typing mistake does not cost the time of writing 26000 frames.

There is no upper limit on a delay, because how long a load takes depends on the file and the machine, and a delay that is too long is a question for the measurement itself. To check this by hand, I would list the registered benchmarks with the variable unset, with `150,50` and with `300,abc`, and expect the four default delays, the two given ones in order, and an exit status of 1.

@@ -90,14 +90,29 @@
     state.counters["loader_ended_max_ms"] = endMs;
 }
 
-BENCHMARK(BM_CloseWhileLoading)
-    ->Arg(6000)
-    ->Arg(3000)
-    ->Arg(1000)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+// Registers the benchmark with the delays of ORBILUX_CLOSE_DELAYS (in ms,
+// separated by commas), or with the default ones where it is unset or
+// empty; false, nothing registered, when a part of the list is no delay.
+bool registerCloseWhileLoading()
+{
+    QList<int> delays = {6000, 3000, 1000, 300};
+    if (!qEnvironmentVariableIsEmpty("ORBILUX_CLOSE_DELAYS")) {
+        delays.clear();
+        const QList<QByteArray> parts = qgetenv("ORBILUX_CLOSE_DELAYS").split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int delay = part.toInt(&ok);
+            if (!ok || delay < 0)
+                return false;
+            delays.append(delay);
+        }
+    }
+    auto *closing = benchmark::RegisterBenchmark("BM_CloseWhileLoading", BM_CloseWhileLoading);
+    closing->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    for (const int delay : delays)
+        closing->Arg(delay);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +127,10 @@
 
     QTemporaryDir data;
     s_folder = data.path();
+    if (!registerCloseWhileLoading()) {
+        fprintf(stderr, "ORBILUX_CLOSE_DELAYS is not a list of delays in ms\n");
+        return 1;
+    }
     const int frames = qEnvironmentVariableIsSet("ORBILUX_CLOSE_FRAMES")
         ? qEnvironmentVariableIntValue("ORBILUX_CLOSE_FRAMES") : 26000;
     if (!SyntheticDicom::writeFile(QDir(s_folder).filePath(QStringLiteral("enhanced.dcm")),
